The tray test can fail although the tray icon works. It clicks the icon while the tray may still be moving it, clicks again after one second even if the first click is merely answered late, and clicks "Exit" as soon as Qt calls the menu visible. Clicks should go out once the X server shows the target at rest, and an answer that takes a few seconds should not provoke a second click.

The test drives the icon and its menu with real pointer clicks, so each click needs the target to be on the X server's screen at the position the test computed. The present loop reads `rootRect` once per attempt and clicks at its centre straight away. The check before the loop establishes that the icon window is viewable and has `left` above 0, but not that the tray has finished placing it. The menu has a similar gap: `menu->isVisible()` is Qt's own state and can be true before the server has mapped the window, so the click on "Exit" may reach whatever lies underneath.

The retry makes the first problem worse. It waits 1000 ms for an action and then clicks again. Suppose the first click lands but its "show" arrives after 1200 ms. The second click is already out by then, and a left click always means "show", so two actions come in. If both arrive together, `QTRY_COMPARE` on a size of 1 can never succeed. If the second one arrives later, it can satisfy the size of 2 that is meant for the menu, and `actions.back()` is then "show" instead of "exit". With a wait of 5000 ms the same late answer ends the loop after one click, and the size is 1.

For the position, I want a small helper that looks at the window every 100 ms and returns its rectangle once two consecutive looks agree on a non-empty one. Take an icon 24 pixels wide that is first seen at `left` 1800 and is then moved to 1896. The present lines may click at x 1812, beside the final icon. The helper sees 1800, 1896 and 1896, returns the last rectangle, and the click goes to x 1908. A window that is not viewable counts as an empty rectangle, so an unmapped menu can never pass as settled. After 50 looks, roughly five seconds, the helper gives up with an empty rectangle, and a `QVERIFY` at the point of use reports that instead of clicking at a meaningless place.

Accepting one or more "show" actions would also hide the double click, but it would weaken the test, because one click should give one action. I also keep the retry. The tray could pause longer than 100 ms in the middle of its layout, and then a click can still be lost, so up to five attempts remain useful. A fixed sleep before each click would be simpler, but it would tell nothing about whether the window is shown.

The menu check on `isVisible()` stays, and the server-side wait follows it, since `winId()` of a visible menu names the window to ask about. The click position for "Exit" still comes from `mapToGlobal`. The expected values, "show" after the first click and "exit" after the menu choice, are the same, and so are the two counts. The waiting goes through `QTest::qWait`, which keeps Qt's event loop running, so the menu can finish showing itself in the meantime.

@@ -36,6 +36,21 @@
         return runTool(
             "xdotool",
             {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+    }
+
+    // Waits until the X server shows the window and two looks in a row find it in the same
+    // place; an empty rectangle when that does not happen in about five seconds.
+    static host::Rect settledRect(X11TestClient &x, xcb_window_t window)
+    {
+        host::Rect last;
+        for (int look = 0; look < 50; ++look) {
+            QTest::qWait(100);
+            const host::Rect now = x.isViewable(window) ? x.rootRect(window) : host::Rect();
+            if (!now.isEmpty() && now == last)
+                return now;
+            last = now;
+        }
+        return {};
     }
 
 private slots:
@@ -82,13 +97,16 @@
         const auto iconWindow = static_cast<xcb_window_t>(icon->winId());
         QTRY_VERIFY(x.isViewable(iconWindow) && x.rootRect(iconWindow).left > 0);
 
-        // The tray may still be laying out its icons: click again until one lands.
+        // The tray may still be laying out its icons: let the icon come to rest before the click.
+        // A click can still get lost, so try again, but only after a wait that a slow answer
+        // survives: a second click that lands as well would send a second "show".
         QPoint centre;
         for (int attempt = 0; attempt < 5 && actions.empty(); ++attempt) {
-            const auto where = x.rootRect(iconWindow);
+            const auto where = settledRect(x, iconWindow);
+            QVERIFY(!where.isEmpty());
             centre = QPoint(int(where.left + where.width() / 2), int(where.top + where.height() / 2));
             QVERIFY(click(centre, 1));
-            (void)QTest::qWaitFor([&] { return !actions.empty(); }, 1000);
+            (void)QTest::qWaitFor([&] { return !actions.empty(); }, 5000);
         }
         QTRY_COMPARE(actions.size(), std::size_t(1));
         QCOMPARE(actions.back(), Value("show"));
@@ -97,6 +115,8 @@
         QVERIFY(click(centre, 3));
         QMenu *menu = service.trayMenu();
         QTRY_VERIFY(menu->isVisible());
+        // That is only Qt's view: a click reaches the menu once the X server shows it too.
+        QVERIFY(!settledRect(x, static_cast<xcb_window_t>(menu->winId())).isEmpty());
         QAction *exit = menu->actions().last();
         QCOMPARE(exit->text(), QString("Exit"));
         QVERIFY(click(menu->mapToGlobal(menu->actionGeometry(exit).center()), 1));
